The functions that read the PNR XML all take the whole PnrRecord and write into it. ReadFareCalculation silently needs the segments read earlier, and ReadFares changes that segment list as well as taxes, fare and payment. Only comments say so, so a reordered call would compile and quietly lose prices or use the wrong travel date. Please restructure the reading so that each step shows in its signature what it needs and what it produces, and so that the rules for a segment's kind stand apart from building the list. Records and notices must stay exactly as they are today.

ReadPassengers, ReadSegments, ReadFareCalculation and ReadFares share one shape today: they take the document and a PnrRecord by reference, and return void. From the signature alone I cannot tell that ReadPassengers touches only the passenger list, while ReadFares writes the taxes, the fare, the payment and fields of segments that another function has created. The comment at the top of the file has to explain that the order matters, because nothing in the code does.

The dependencies are real. ReadFareCalculation takes the date from pnr.segments.front() if there is a segment and uses an empty string otherwise. ReadFares loops over the SUBPRICE elements only while i is below pnr.segments.size(). If either function ran before ReadSegments, it would compile, raise no error and work on an empty list.

A small example shows the cost. Take a PNR whose first segment has the date 05MAY, parsed with 12 April 2005 as today. In the present order the fare calculation starts with "M05MAY05 ". If ReadFareCalculation were called first, the date would be empty, an empty date stands for today, and the line would start with "M12APR05 ". In the same way, ReadFares called too early would find a size of 0 and drop every per-segment price, validity date and fare basis.

The simplest remedy is to let each reader return what it makes and take what it needs. ReadPassengers and ReadSegments therefore return their vectors. ReadFareCalculation takes the date of the first segment as a string and returns the finished line. ParsePnrXml assigns the results, so the data flow can be read in one place. The compiler still cannot stop someone from passing an empty list, but the need for one is then visible in the call.

I considered wrapping the readers in a class with the document and the record as members. That would shorten the parameter lists, but it would hide the dependencies even better than the reference to PnrRecord does now. Plain functions also match the rest of this anonymous namespace, so I stay with them, and nothing declared in the header has to change.

ReadFares does four separate jobs, so I split it into ReadTaxes, ReadFare, ReadPayment and ApplySubprices. ReadFare takes the tax total as a parameter, since that text is the only thing it uses from the taxes. With one tax of 50.00 and an FC price of 1000.00, ReadTaxes produces "50.00" as the total and ReadFare composes "1050.00", just as the single function does today. ACUR still replaces that total when it is present.

ReadTaxes is the one reader that fills a structure passed to it instead of returning one. The fare calculation line and the tax texts share a FareCalcSet. If ReadTaxes returned a whole set, assigning it after the line had been stored would wipe the line out, which would be a new order trap in place of an old one. Given a reference to the set, it writes only the three tax texts and the total.

ApplySubprices also changes its argument, and it should. It lays values over segments that already exist, and an empty value must not erase what a segment has, such as the allowance derived from its class. Its parameter is the segment vector alone, so the signature says which part of the record it may change. The pairing stays by position, with inserted ARNK entries counted.

For the payment, the default has to survive. Today pnr.payment is assigned only when an FP1 element exists, so without one the record keeps the PaymentSet defaults of "CASH" and "CNY". ReadPayment returns a default-constructed PaymentSet in that case, which gives the same values. When FP1 exists but lacks a child, the corresponding text is empty, as it is now.

ReadSegments has a problem of its own. Its loop reads the fields, sets a default allowance, rewrites fields by the first letter of the kind, skips information segments and inserts surface segments. The allowance must be set before the switch, because the 'A' case clears the class. I move these two steps together into ApplyKind, which keeps that order inside one small function, and the class rule itself goes into DefaultAllowance.

The information segment does not belong in ApplyKind, because it is a decision about the list and not about the fields. Today the 'I' case shows a notice and continues the outer loop from inside the switch, which is easy to misread. I test for it in the loop before ApplyKind is called. The default allowance is then no longer computed for such a segment, but that cannot be noticed, since the segment is discarded either way.

The gap test keeps its condition. After a segment ending in SHA, one starting in CAN still gets an ARNK entry from SHA to CAN with the flight "VOID", now built by SurfaceSegment. That function returns a complete value before push_back runs, so the reference to the last element's strDest is no longer in use when the vector may reallocate. The first segment still has no predecessor and adds nothing.

The fare calculation splits along its existing seams. CutFareCalculation finds the element number and the end mark, and FoldBlanks cleans the result, so "A \t B\nC" still becomes "A BC". ReadFareCalculation must keep one distinction: without ".FC/" the result is empty, with no travel date in front, while a ".FC/" without any end mark yields the date prefix alone. The early return therefore stays ahead of the call to ExpandTravelDate, which also means that no date notice appears for a PNR without a fare calculation.

Notices need the same care, because the print console and the preview control both parse through ParsePnrXml and could show them to a user. Passengers, segments and the fare calculation are the steps that can raise one, so I keep calling them in that order. The existing tests should pass unchanged. If coverage is extended, I would pin a record with an open, a surface and an information segment followed by SUBPRICE elements, and one without FP1, because those cases cross the new boundaries.

@@ -1,10 +1,10 @@
 /*
  * Turns the GBK XML text of a PNR into a PnrRecord, reporting oddities through notices while it
  * carries on where it can. ParsePnrXml loads the text once to learn the root's name, upper-cases
- * it from there, loads it again and lets the Read functions fill the record. Their order matters:
- * ReadFareCalculation needs the date of the first segment, and ReadFares lays its per-segment
- * prices over the list ReadSegments has built. A text that cannot be loaded gives a record with
- * little more than its kind.
+ * it from there, loads it again and fills the record from what the Read functions give. A function
+ * that needs the result of another takes it as a parameter: ReadFareCalculation the date of the
+ * first segment, ReadFare the tax total, ApplySubprices the segment list it lays its prices over.
+ * A text that cannot be loaded gives a record with little more than its kind.
  */
 #include "ticketdata/PnrXmlParser.h"
 
@@ -138,8 +138,8 @@
             return child;
         }
     }
-    // An empty element stands for "none" and tests as false, which ChildText and ReadFares rely
-    // on.
+    // An empty element stands for "none" and tests as false, which ChildText and ApplySubprices
+    // rely on.
     return {};
 }
 
@@ -159,8 +159,9 @@
     return day + std::string(kMonthNames[month - 1]);
 }
 
-void ReadPassengers(const XmlDocument& doc, PnrRecord& pnr)
-{
+std::vector<PassengerEntry> ReadPassengers(const XmlDocument& doc)
+{
+    std::vector<PassengerEntry> passengers;
     // Passengers from NM come first and those from XN after them, whatever their order in the
     // document.
     for (const XmlElement& nm : doc.ElementsByTagName("NM")) {
@@ -191,7 +192,7 @@
         if (children.empty() || elementNo <= 0) {
             Notice("Passenger ElementNo<=0 !");
         }
-        pnr.passengers.push_back({elementNo, name + suffix});
+        passengers.push_back({elementNo, name + suffix});
     }
     for (const XmlElement& xn : doc.ElementsByTagName("XN")) {
         int elementNo = -1;
@@ -214,8 +215,9 @@
                 break;
             }
         }
-        pnr.passengers.push_back({elementNo, name + birth});
-    }
+        passengers.push_back({elementNo, name + birth});
+    }
+    return passengers;
 }
 
 void ReadDate(const XmlElement& date, SegmentRecord& segment)
@@ -237,8 +239,59 @@
     }
 }
 
-void ReadSegments(const XmlDocument& doc, PnrRecord& pnr)
-{
+// The allowance by the first letter of the class: C gives 30K, F gives 40K, others 20K; no class
+// gives none. ApplySubprices replaces it when the fare data names an allowance.
+std::string DefaultAllowance(const std::string& travelClass)
+{
+    if (travelClass.empty()) {
+        return {};
+    }
+    const char first = travelClass[0];
+    return first == 'C' ? "30K" : first == 'F' ? "40K" : "20K";
+}
+
+// Completes a segment whose fields have been read: the default allowance, then what the first
+// letter of the kind overwrites.
+void ApplyKind(SegmentRecord& segment)
+{
+    // Has to run before the switch, which clears the class of surface segments.
+    segment.strAllowance = DefaultAllowance(segment.strClass);
+    switch (segment.strKind[0]) {
+    case 'A':  // surface segment
+        segment.strFlight = "VOID";
+        segment.strCarrier.clear();
+        segment.strDate.clear();
+        segment.strClass.clear();
+        segment.strDepTime.clear();
+        segment.strStatus.clear();
+        segment.strNotValidBefore.clear();
+        segment.strNotValidAfter.clear();
+        break;
+    case 'O':  // open segment
+        segment.strFlight = "OPEN";
+        segment.strStatus = "OP";
+        segment.strDepTime.clear();
+        segment.strDate.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// The ARNK entry that closes a gap in the route.
+SegmentRecord SurfaceSegment(const std::string& origin, const std::string& dest)
+{
+    SegmentRecord surface;
+    surface.strKind = "ARNK";
+    surface.strOrigin = origin;
+    surface.strDest = dest;
+    surface.strFlight = "VOID";
+    return surface;
+}
+
+std::vector<SegmentRecord> ReadSegments(const XmlDocument& doc)
+{
+    std::vector<SegmentRecord> segments;
     for (const XmlElement& sg : doc.ElementsByTagName("SG")) {
         const std::vector<XmlElement> kinds = sg.Children();
         if (kinds.empty()) {
@@ -269,71 +322,34 @@
             } else if (name == "ACTCODE") {
                 segment.strActionCode = field.Text();
                 // Uses strKind, which is set before the fields are read. The status depends on an
-                // ACTCODE being present; a segment without one keeps it empty unless the switch
-                // below sets it.
+                // ACTCODE being present; a segment without one keeps it empty unless ApplyKind
+                // sets it.
                 segment.strStatus = segment.strKind == "OPEN" ? "" : "OK";
             } else if (name == "DATE") {
                 ReadDate(field, segment);
             }
         }
-        // A default by the first letter of the class: C gives 30K, F gives 40K, others 20K.
-        // ReadFares replaces it when the fare data names an allowance. This has to run before the
-        // switch, which clears the class of surface segments.
-        if (!segment.strClass.empty()) {
-            const char first = segment.strClass[0];
-            segment.strAllowance = first == 'C' ? "30K" : first == 'F' ? "40K" : "20K";
-        }
-        // The first letter of the kind decides. The cases overwrite what the field loop stored, so
-        // they must follow it.
-        switch (segment.strKind[0]) {
-        case 'A':  // surface segment
-            segment.strFlight = "VOID";
-            segment.strCarrier.clear();
-            segment.strDate.clear();
-            segment.strClass.clear();
-            segment.strDepTime.clear();
-            segment.strStatus.clear();
-            segment.strNotValidBefore.clear();
-            segment.strNotValidAfter.clear();
-            break;
-        case 'O':  // open segment
-            segment.strFlight = "OPEN";
-            segment.strStatus = "OP";
-            segment.strDepTime.clear();
-            segment.strDate.clear();
-            break;
-        case 'I':  // information segment: not travelled, not printed
+        if (segment.strKind[0] == 'I') {  // information segment: not travelled, not printed
             Notice("INFORMATION SEGMENT IGNORED");
-            // Goes on with the next SG element, not just out of the switch: the segment is neither
-            // stored nor used as the predecessor in the gap test below.
+            // Neither stored nor used as the predecessor in the gap test below.
             continue;
-        default:
-            break;
-        }
+        }
+        // Overwrites what the field loop stored, so it must follow it.
+        ApplyKind(segment);
         // Keeps the route connected. After a segment ending in SHA, one starting in CAN first gets
         // an ARNK entry from SHA to CAN. The first segment has no predecessor and adds none.
-        if (!pnr.segments.empty() && pnr.segments.back().strDest != segment.strOrigin) {
-            SegmentRecord surface;
-            surface.strKind = "ARNK";
-            surface.strOrigin = pnr.segments.back().strDest;
-            surface.strDest = segment.strOrigin;
-            surface.strFlight = "VOID";
-            pnr.segments.push_back(std::move(surface));
-        }
-        pnr.segments.push_back(std::move(segment));
-    }
-}
-
-// The fare calculation line: from ".FC/" in the host display up to three characters before
-// the next element's ".FN" (or through "END"), blanks folded.
-void ReadFareCalculation(const XmlDocument& doc, PnrRecord& pnr, const CivilDate& today)
-{
-    bool found = false;
-    const std::string source = FirstText(doc, "SOURCE", &found);
-    const size_t p = source.find(".FC/");
-    if (!found || p == std::string::npos) {
-        return;
-    }
+        if (!segments.empty() && segments.back().strDest != segment.strOrigin) {
+            segments.push_back(SurfaceSegment(segments.back().strDest, segment.strOrigin));
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// The text behind the ".FC/" at `p`, up to three characters before the next element's ".FN" or
+// else through "END"; empty when neither mark follows.
+std::string CutFareCalculation(const std::string& source, size_t p)
+{
     // Walks back over the element number in front of ".FC/": for "12.FC/" it yields 12, and the
     // end mark to look for is "13.FN". Without digits the number is 0 and the mark "1.FN".
     size_t digits = p;
@@ -355,7 +371,12 @@
     } else if (const size_t e = source.find("END", p); e != std::string::npos) {
         end = e + 3;
     }
-    std::string text = end > begin ? source.substr(begin, end - begin) : std::string();
+    return end > begin ? source.substr(begin, end - begin) : std::string();
+}
+
+// `text` on one line, its runs of blanks folded and none left at the end.
+std::string FoldBlanks(const std::string& text)
+{
     std::string folded;
     // Line feeds vanish without leaving a blank, tabs count as blanks, and a run of blanks shrinks
     // to one: "A \t B\nC" becomes "A BC".
@@ -374,17 +395,28 @@
     while (!folded.empty() && std::isspace(static_cast<unsigned char>(folded.back()))) {
         folded.pop_back();
     }
-    // With no segments, or a first one whose date was cleared, the date is empty and
-    // ExpandTravelDate falls back to today.
-    const std::string date = pnr.segments.empty() ? std::string() : pnr.segments.front().strDate;
-    pnr.fareCalc.strFareCalc = ExpandTravelDate(date, today) + folded;
-}
-
-void ReadFares(const XmlDocument& doc, PnrRecord& pnr)
+    return folded;
+}
+
+// The fare calculation line of the host display behind the expanded date of the first segment;
+// empty, without the date, when the display has no ".FC/".
+std::string ReadFareCalculation(const XmlDocument& doc, const std::string& firstDate, const CivilDate& today)
+{
+    bool found = false;
+    const std::string source = FirstText(doc, "SOURCE", &found);
+    const size_t p = source.find(".FC/");
+    if (!found || p == std::string::npos) {
+        return {};
+    }
+    return ExpandTravelDate(firstDate, today) + FoldBlanks(CutFareCalculation(source, p));
+}
+
+// Sets the tax texts and their total; the fare calculation line in the same set is left alone.
+void ReadTaxes(const XmlDocument& doc, FareCalcSet& fareCalc)
 {
     const std::vector<XmlElement> taxes = doc.SelectNodes("/*/FNS/FN/TAX");
     float sum = 0;  // single precision, as the stored totals were always summed
-    std::string* const slots[] = {&pnr.fareCalc.strTax1, &pnr.fareCalc.strTax2, &pnr.fareCalc.strTax3};
+    std::string* const slots[] = {&fareCalc.strTax1, &fareCalc.strTax2, &fareCalc.strTax3};
     // Each tax goes into the sum, but only the first three have a text slot. The amount is the
     // first PRICE or EXEMPT child, and the slot shows it before the country, as in "50.00CN". An
     // amount without a leading number adds 0.
@@ -405,42 +437,58 @@
     // Without a sum above one hundredth the total stays empty rather than "0.00"; ReadDecimal
     // reads the empty text as 0 further down.
     if (sum > 0.01f) {
-        pnr.fareCalc.strTaxTotal = TwoDecimals(sum);
-    }
-
+        fareCalc.strTaxTotal = TwoDecimals(sum);
+    }
+}
+
+// Fare, total, cash collection and commission. `taxTotal` is the text ReadTaxes makes, empty for
+// no taxes.
+FareSet ReadFare(const XmlDocument& doc, const std::string& taxTotal)
+{
+    FareSet result;
     const XmlElement currency = doc.SelectSingleNode("/*/FCS/FC/CURRENCY");
     const XmlElement price = doc.SelectSingleNode("/*/FCS/FC/PRICE");
     const std::string amount = price ? price.Text() : std::string();
     // Fare and total are first composed from the FC price and the taxes: 1000.00 with taxes of
     // 50.00 totals "1050.00". The FN elements below replace them when present, so they must come
     // later.
-    pnr.fare.strFare = (currency ? currency.Text() : std::string()) + amount;
-    pnr.fare.strTotal =
-        TwoDecimals(ReadDecimal(pnr.fareCalc.strTaxTotal) + static_cast<float>(ReadDecimal(amount)));
+    result.strFare = (currency ? currency.Text() : std::string()) + amount;
+    result.strTotal = TwoDecimals(ReadDecimal(taxTotal) + static_cast<float>(ReadDecimal(amount)));
     if (const XmlElement fare = doc.SelectSingleNode("/*/FNS/FN/FCUR")) {
-        pnr.fare.strFare = fare.Text();
+        result.strFare = fare.Text();
     }
     if (const XmlElement total = doc.SelectSingleNode("/*/FNS/FN/ACUR")) {
-        pnr.fare.strTotal = total.Text();
+        result.strTotal = total.Text();
     }
     if (const XmlElement cash = doc.SelectSingleNode("/*/FNS/FN/SCUR/PRICE")) {
-        pnr.fare.strCashCollection = cash.Text();
+        result.strCashCollection = cash.Text();
     }
     bool found = false;
     const std::string fee = FirstText(doc, "FEE", &found);
     if (found) {
-        pnr.fare.strCommission = fee;
-    }
+        result.strCommission = fee;
+    }
+    return result;
+}
+
+// The first FP1 element; without one the defaults of PaymentSet.
+PaymentSet ReadPayment(const XmlDocument& doc)
+{
     const std::vector<XmlElement> payments = doc.ElementsByTagName("FP1");
-    if (!payments.empty()) {
-        pnr.payment = {ChildText(payments.front(), "CASHORCHECK"), ChildText(payments.front(), "CURRENCY"),
-                       ChildText(payments.front(), "CODE")};
-    }
-
+    if (payments.empty()) {
+        return {};
+    }
+    const XmlElement& payment = payments.front();
+    return {ChildText(payment, "CASHORCHECK"), ChildText(payment, "CURRENCY"), ChildText(payment, "CODE")};
+}
+
+// Lays the per-segment fare data over the finished segment list.
+void ApplySubprices(const XmlDocument& doc, std::vector<SegmentRecord>& segments)
+{
     const std::vector<XmlElement> subprices = doc.SelectNodes("/*/FCS/FC/SUBPRICE");
     // Pairs by position: SUBPRICE number i belongs to entry i of the segment list, in which the
     // inserted ARNK entries count too. Whichever list is longer has its surplus left alone.
-    for (size_t i = 0; i < subprices.size() && i < pnr.segments.size(); ++i) {
+    for (size_t i = 0; i < subprices.size() && i < segments.size(); ++i) {
         const XmlElement& sub = subprices[i];
         std::string allowance;
         if (const XmlElement baggage = Child(sub, "BAGGAGE")) {
@@ -451,7 +499,7 @@
                 allowance = first.front().Text();
             }
         }
-        SegmentRecord& segment = pnr.segments[i];
+        SegmentRecord& segment = segments[i];
         // An empty or missing value does not erase what the segment already has.
         auto take = [](std::string& field, std::string value) {
             if (!value.empty()) {
@@ -564,7 +612,7 @@
     }
 
     pnr.strPnrNo = FirstText(doc, "PNRNO");
-    ReadPassengers(doc, pnr);
+    pnr.passengers = ReadPassengers(doc);
     bool found = false;
     if (const std::string endorsement = FirstText(doc, "EIINFO", &found); found) {
         pnr.strEndorsement = endorsement;
@@ -572,9 +620,15 @@
     if (const std::string tourCode = FirstText(doc, "TCINFO", &found); found) {
         pnr.strTourCode = tourCode;
     }
-    ReadSegments(doc, pnr);
-    ReadFareCalculation(doc, pnr, today);
-    ReadFares(doc, pnr);
+    pnr.segments = ReadSegments(doc);
+    // With no segments, or a first one whose date was cleared, the date is empty and
+    // ExpandTravelDate falls back to today.
+    const std::string firstDate = pnr.segments.empty() ? std::string() : pnr.segments.front().strDate;
+    pnr.fareCalc.strFareCalc = ReadFareCalculation(doc, firstDate, today);
+    ReadTaxes(doc, pnr.fareCalc);
+    pnr.fare = ReadFare(doc, pnr.fareCalc.strTaxTotal);
+    pnr.payment = ReadPayment(doc);
+    ApplySubprices(doc, pnr.segments);
 
     char day[16];
     std::snprintf(day, sizeof day, "%02d", ((today.year % 100) + 100) % 100);
